Loading the economy tables stops at the first bad row, so a table with five mistakes takes five starts to put right, and a bad cities table hides the faults of the slot tables. Start-up should name the bad rows of all four tables in one error, giving each row's first fault and counting instead of listing past twenty. A lone fault keeps its present error. A city left out should count once, not again for every later ID. When the number of cities is unknown, a negative CityId must not be told to lie in "0 to -2".

The loops that read the slot rows and the city rows call code that throws at the first fault: `Fail` in the checks here, and the `JsonReader` getters for a missing or mistyped field. Nothing in either loop catches, so the first bad row ends the whole table. `GetEconomyTables` has the same shape one level up, since it parses cities, houses, businesses and vehicles one after another and any exception skips the tables behind it.

That is safe but slow to work with. These tables are written by hand and balanced often, and a renamed field or a careless paste usually damages several rows at once. Boot calls `LoadEconomyTables`, so each round of fixing costs a full start of the game to learn about one more row.

Take a businesses table where row 1 has a `BuildCost` of -5 and row 4 has no `Built`. Today the error names `/businessesData/1/BuildCost` with "expected a finite number of 0 or more", and row 4 is never looked at. With the new code the error stands at `/businessesData`, says "2 bad rows:", and then carries one line for row 1 and one for row 4. Each of those lines is the text that the row would have produced alone.

I want one small collector, `Faults`, with two operations. `Try` runs a piece of reading and keeps the exception text if it throws, and `Report` throws at the end if anything was kept. `ReadRows` puts it around the rows of one list, and `GetEconomyTables` puts it around the four tables. The alternative is to make `Amount`, `ReadSlot` and the getters return errors instead of throwing. That would touch every check and still leave `JsonReader` throwing underneath, so catching at the row boundary is much cheaper.

The row is also the right unit. Within a row I keep only the first fault, because the readers stop there and a half-filled slot is no basis for further checks. A row with two wrong fields therefore still needs a second look, but rows are independent of each other and that is where most of the waiting comes from.

A single fault must look exactly as it does now. `Report` rethrows the stored `exception_ptr` in that case, so the type and the text are untouched and any check that pins the message of one bad row keeps passing. Only with two or more faults does it build a new message and call `Fail` on the reader it is given, which keeps the error the same kind that `JsonReader` throws elsewhere.

`Try` catches `std::exception` because it needs nothing beyond `what()`. The content error of the engine probably derives from it, which is worth confirming. If it did not, the error would simply pass through `Try` and the load would stop at the first fault as it does today, so that assumption cannot turn a bad table into an accepted one.

A table in which every row has the same fault, say after a field is renamed, could produce hundreds of lines. The list therefore stops at `kMaxListed`, which is 20, and the rest are counted: 50 bad rows give 20 lines and "and 30 more". The total in the first line stays exact.

The cities need more care. The present check compares `city.ID` with `out.size()`, which works only because a bad row ends the loop. Once the loop goes on, a rejected city no longer enters `out`, and each later city would be blamed for an ID that is right. So the expected ID has to follow the row's position, which `nextId` counts for bad rows as well.

Position alone still cascades when a city is left out. With IDs 0, 2, 3, 4, row 1 is expected to be 1, and rows 2 and 3 would then be off by one too. The present code reports only "expected 1" at row 1, and that is the useful message. I keep it by letting `inOrder` turn false at the first mismatch, after which later rows are still checked for everything except their number. The result for this input is one fault, hence the same error as today.

The duplicate check for slots has a similar interaction. A pair of city and slot enters `seen` only after `read` has succeeded, so a row that repeats the ID of a row with another fault is not reported until that fault is mended. I accept this and say so in the comment. Checking the ID earlier would change which fault is named for a row that has two of them.

Across the tables, the slot readers need the number of cities. If the cities table fails, I leave the count at -1, which `ReadSlot` already takes to mean unknown, so the slot tables are still checked for everything except the upper bound of `CityId`. That makes a flaw in the message matter: with -1 the text works out as "0 to -2". It now says "0 or more" in that case, while a known count of 3 still gives "0 to 2".

Nothing changes for good data. The tables still fill a local `EconomyTables` that is moved into the cache only after `Report` has returned, so a failed load leaves the cache empty as before. In `ReadRows` the report also comes before the check for an empty result, so a table whose rows are all bad is described by those rows and is not called empty.

Tests should pin two bad rows in one slot table with both pointers in the text, and one bad row whose text equals the present message. They should also pin 21 bad rows ending in "and 1 more", cities 0, 2, 3 giving only "expected 1", and a bad city followed by a good one that is not blamed. A negative `CityId` without a count should give "0 or more". The path over all four tables is harder to reach, since it reads the asset files, but it runs through the same `Try` and `Report`.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <exception>
 #include <optional>
 #include <set>
 #include <utility>
@@ -19,13 +21,59 @@
 
 // Turns the JSON tables into checked slot and city lists, and scales slot values by research.
 // GetEconomyTables fills the cache on its first call, reading the cities and then the three slot
-// tables, whose rows pass through ReadSlot and ParseSlotRows. A bad row stops the load there. The
+// tables, whose rows pass through ReadSlot and ParseSlotRows. A bad row does not end the reading:
+// the other rows and tables are still checked, and one error then names the faults together. The
 // cache is one function-local optional, shared with ReplaceEconomyTables. Capacities and reduced
 // costs are worked out at each call and not stored, so new research counts at once and the table
 // values stay as read.
 std::optional<EconomyTables>& Cache() {
     static std::optional<EconomyTables> tables;
     return tables;
+}
+
+// The faults met while reading several independent things (the rows of a table, the tables), so
+// that one error can name them together.
+class Faults {
+public:
+    // Runs `read`. When it throws, the fault is kept for Report and the caller goes on.
+    template <class Read>
+    void Try(Read read) {
+        try {
+            read();
+        } catch (const std::exception& fault) {
+            if (_count == 0) _first = std::current_exception();
+            // The text already names the file and the place.
+            if (_count < kMaxListed) _list += std::string("\n  ") + fault.what();
+            ++_count;
+        }
+    }
+
+    // Returns when there was no fault. A single one is thrown again unchanged; several become one
+    // error at `place`, which counts them as `what` and lists them in the order they were met.
+    void Report(const JsonReader& place, const char* what) const {
+        if (_count == 0) return;
+        if (_count == 1) std::rethrow_exception(_first);
+        std::string message = std::to_string(_count) + " " + what + ":" + _list;
+        if (_count > kMaxListed) message += "\n  and " + std::to_string(_count - kMaxListed) + " more";
+        place.Fail(message);
+    }
+
+private:
+    // A field renamed in every row must not flood the message.
+    static constexpr size_t kMaxListed = 20;
+
+    std::exception_ptr _first;
+    std::string _list;
+    size_t _count = 0;
+};
+
+// Hands every row of the list `key` to `read`, also after a bad one, and then reports the bad rows.
+// A row ends at its first fault. Returns only when all rows were good.
+template <class Read>
+void ReadRows(const JsonReader& top, const char* key, Read read) {
+    Faults faults;
+    for (const JsonReader& row : top.RequiredList(key)) faults.Try([&] { read(row); });
+    faults.Report(top[key], "bad rows");
 }
 
 // An amount of the tables: a finite number of 0 or more (above 0 when `positive`).
@@ -45,7 +93,8 @@
     // A negative cityCount means the number of cities is unknown, and then only negative IDs are
     // refused. With 3 cities, CityId 2 passes and 3 fails.
     if (slot.CityId < 0 || (cityCount >= 0 && slot.CityId >= cityCount))
-        row["CityId"].Fail("expected the ID of a city of the cities table (0 to " + std::to_string(cityCount - 1) + ")");
+        row["CityId"].Fail("expected the ID of a city of the cities table (" +
+                           (cityCount < 0 ? "0 or more" : "0 to " + std::to_string(cityCount - 1)) + ")");
     slot.ID = row.Get<int32_t>("ID");
     slot.BuildingId = row.Get<int32_t>("BuildingId");
     slot.BuildCost = Amount(row, "BuildCost");
@@ -54,20 +103,21 @@
     return slot;
 }
 
-// Every row read with `read`; an empty table or a slot ID twice in one city stops here.
+// Every row read with `read`; an empty table or a slot ID twice in one city is refused here.
 template <class Slot, class Read>
 std::vector<Slot> ParseSlotRows(const JsonReader& top, const char* key, Read read) {
     std::vector<Slot> out;
     // The key is the pair of city and slot: slot 4 may exist in both city 0 and city 1, but a
-    // second slot 4 in city 0 fails at that row.
+    // second slot 4 in city 0 fails at that row. A row with another fault is not entered, so a
+    // repeat of its ID shows only once that fault is mended.
     std::set<std::pair<int32_t, int32_t>> seen;
-    for (const JsonReader& row : top.RequiredList(key)) {
+    ReadRows(top, key, [&](const JsonReader& row) {
         Slot slot = read(row);
         if (!seen.emplace(slot.CityId, slot.ID).second)
             row["ID"].Fail("expected each slot ID once per city, but city " + std::to_string(slot.CityId) + " has " +
                            std::to_string(slot.ID) + " twice");
         out.push_back(std::move(slot));
-    }
+    });
     if (out.empty()) top[key].Fail("expected at least one slot");
     return out;
 }
@@ -121,21 +171,27 @@
 std::vector<City> ParseCitiesData(const nlohmann::json& document, const std::string& file) {
     const JsonReader top(document, file);
     std::vector<City> out;
-    for (const JsonReader& row : top.RequiredList("citiesData")) {
+    // The ID the next row must have. Bad rows count too, so the city after one is not blamed.
+    int32_t nextId = 0;
+    bool inOrder = true;
+    ReadRows(top, "citiesData", [&](const JsonReader& row) {
+        const int32_t expectedId = nextId++;
         City city;
         city.ID = row.Get<int32_t>("ID");
         city.Name = row.Get<std::string>("Name");
         city.PurchaseValue = Amount(row, "PurchaseValue", true);
         city.MinPreviousCityValue = Amount(row, "MinPreviousCityValue");
         city.Buildings = row.Get<int32_t>("Buildings");
-        // The number of rows accepted so far is the ID expected next, so a city's ID is also its
-        // index in the list.
-        if (city.ID != static_cast<int32_t>(out.size()))
-            row["ID"].Fail("expected " + std::to_string(out.size()) + ": cities are numbered 0, 1, 2 ... in order");
+        // A city's ID is also its index in the list. Only the first ID out of order is a fault:
+        // with one city left out every later ID is off as well, and those rows are not the mistake.
+        if (inOrder && city.ID != expectedId) {
+            inOrder = false;
+            row["ID"].Fail("expected " + std::to_string(expectedId) + ": cities are numbered 0, 1, 2 ... in order");
+        }
         if (city.Buildings < 0 || city.Buildings > kMaxCityBuildings)
             row["Buildings"].Fail("expected a count from 0 to " + std::to_string(kMaxCityBuildings));
         out.push_back(std::move(city));
-    }
+    });
     if (out.empty()) top["citiesData"].Fail("expected at least the first city (ID 0)");
     return out;
 }
@@ -146,13 +202,28 @@
         // Filled as a local and moved into the cache only once all four tables have parsed. If one
         // throws, the cache stays empty and the next call reads everything again.
         EconomyTables tables;
-        // The cities first: every slot must belong to one of them.
-        tables.Cities = ParseCitiesData(engine::LoadJson("CitiesData"), engine::DataAssetFile("CitiesData"));
-        const auto cities = static_cast<int32_t>(tables.Cities.size());
-        tables.Houses = ParseHousesData(engine::LoadJson("1 HousesData"), engine::DataAssetFile("1 HousesData"), cities);
-        tables.Businesses =
-            ParseBusinessesData(engine::LoadJson("2 BusinessesData"), engine::DataAssetFile("2 BusinessesData"), cities);
-        tables.Vehicles = ParseVehiclesData(engine::LoadJson("3 VehiclesData"), engine::DataAssetFile("3 VehiclesData"), cities);
+        Faults faults;
+        // The cities first: every slot must belong to one of them. If they cannot be read, their
+        // number stays unknown (-1) and the slot tables are checked for everything else.
+        int32_t cities = -1;
+        faults.Try([&] {
+            tables.Cities = ParseCitiesData(engine::LoadJson("CitiesData"), engine::DataAssetFile("CitiesData"));
+            cities = static_cast<int32_t>(tables.Cities.size());
+        });
+        faults.Try([&] {
+            tables.Houses = ParseHousesData(engine::LoadJson("1 HousesData"), engine::DataAssetFile("1 HousesData"), cities);
+        });
+        faults.Try([&] {
+            tables.Businesses =
+                ParseBusinessesData(engine::LoadJson("2 BusinessesData"), engine::DataAssetFile("2 BusinessesData"), cities);
+        });
+        faults.Try([&] {
+            tables.Vehicles =
+                ParseVehiclesData(engine::LoadJson("3 VehiclesData"), engine::DataAssetFile("3 VehiclesData"), cities);
+        });
+        // Faults of several files belong to no single document, so they are reported at an empty one.
+        const nlohmann::json none;
+        faults.Report(JsonReader(none, "economy tables"), "bad tables");
         cache = std::move(tables);
     }
     return *cache;
